On an HMI text line, a marker field placed inline after other text can be selected but not edited properly. SEL and OK do nothing useful, and if the second character of the text is an M, a different marker can be loaded and forced. A marker that follows another inline field on its line is not offered.

While the relay runs, every complete inline marker field should be selectable and should edit its own marker. Left and Right should step between the markers of such a line, not onto digits in its text. A field cut off by the line end should not be offered. Whole-row fields keep working as they do.

The marking and the editing disagree about where an inline field lives. `MarkOfLine` scans the line for `HMI_CODE_INLINE` at any column and returns that column for an `'M'` field while the relay runs. `MarkerField`, which the edit uses afterwards, looks at `codes[column]` only when `codes[0]` is itself `HMI_CODE_INLINE`. For a line that starts with text it takes the start of the line as the field and tests `codes[1]` for `'M'`.

Take a line with the text "PUMP " and an inline M03 at column 5. The present code marks column 5, so SEL selects it. On the next SEL, `MarkerField` takes the whole line as the field, finds `'U'` in `codes[1]` and returns null, so `LoadSession` falls through to `LadderHmiLoadPreset` for a line that has no preset. On OK, `Commit` asks `MarkerField` again, gets null again, and stores nothing.

The worse case is text whose second character is an M. With "LM12 " before the same inline M03, `MarkerField` accepts the text as the field, and `HexNumber('1', '2')` gives 18. `MarkerSlot` then answers `STATUS_M + 17` where M03 is `STATUS_M + 2`. The user sees the cursor on one marker while the state of another is loaded and then stored, and `StoreBit` also forces the controller's bit while monitoring. That makes this more than a display flaw.

There is a second gap in `MarkOfLine`: its loop returns at the first inline code, whatever the letter. A line with an inline I field followed by an inline M field therefore gives -1, and a line with two markers offers only the first. Nothing in the marking needs that limit, because the edit cells are kept per cell and not per line.

The root cause is that each function interprets the raw codes for itself: the marking, the stepping, the loading, the storing and the sign cell all compare `codes[0]` and `codes[1]` in their own way. I could repair the condition in `MarkerField` alone, which would cure the first two examples. The next function that reads `codes[1]` as a field letter without checking the form would bring the same fault back, and the marking would still stop at the first field.

So I decode the codes in one place. `ShownHmiField` holds the form, the column, the letter and the number of a field, plus a pointer to its codes because `LadderHmiReferenceEdits` takes them. `FieldsOfLine` lists the fields of a line: one for a whole-row form, otherwise each inline field found in the text. `FieldUnderCursor` picks the one the cursor stands in, which is a whole-row field from any column and an inline field only from its first cell. The first cell is where the mark puts the cursor.

With that, "LM12 " followed by M03 yields a single field with column 5 and number 3. `MarkOfField` gives column 5, `LoadBit` reads `STATUS_M + 2`, and `StoreBit` works on the same slot. Text can no longer pass for a field, since `FieldsOfLine` looks only at the two whole-row forms and at `HMI_CODE_INLINE`. When no field is under the cursor, the default `ShownHmiField` has null `codes` and a blank letter, so `IsMarker`, `IsPreset` and `IsInline` all answer false.

An inline field needs four codes: the form, the letter and two hexadecimal digits. The present loop accepts one at column 13 or 14, where the number would run into the codes of the next line. Editing such a field does nothing useful today, but once inline fields away from column 0 become editable it could force a wrong marker. `FieldsOfLine` therefore requires all four codes to fit on the line, so column 12 is the last possible start. After a match it skips the field's own codes.

Several marks on a line need a way to move between them. In `LadderHmiFieldMove`, before an edit begins, Left and Right walk the digit glyphs from `VALUE_COLUMN` to `LAST_VALUE_COLUMN`. That suits a whole-row value but not text. With "PUMP 07 " and an inline marker at column 8, Left moves the cursor to the 7 at column 6, which belongs to no field. For an inline field the new `MoveAlongMarks` goes to the next marked cell on the line that way and otherwise leaves the cursor in place, so Left from column 8 stays there. The status page passes -1 for Left and 1 for Right, which is the direction `MoveAlongMarks` expects.

Whole-row fields have to behave exactly as before. `PresetMark` loses its `'M'` case because `MarkOfField` answers for markers first, with the same `VALUE_COLUMN` while running and -1 otherwise. A value row with any other letter still gives -1. `PresetEdits` tries the reference first and then handles the same five letters, and a timer without four held digits still produces an empty result.

The clock switch needs care because its field covers several rows, and the rows after the first probably carry no field code of their own. `LadderHmiLoadClock`, `LadderHmiClockStep`, `LadderHmiClockMove` and `LadderHmiClockCommit` still get the first say in each path, so the new lookup never decides for them. In `StepValue` I keep the early return on missing line codes and the final fallback to `s.Change`, so a session on a row without a decoded field still steps as it does now.

The old `codes[1] != 'R'` guard in `LoadSession` goes away. A whole-row field with the letter R is not a marker, so it still reaches `LadderHmiLoadPreset`. On a text line the guard was harmful, since text such as "PRESS" has an R in second place and would have kept an inline marker from loading even with `MarkerField` repaired.

Whether the LCD draws the inline state from the field's first cell still has to be checked against the renderer. It probably does, because the comment on `LoadBit` puts OFF or ON at the field's cell and a field at column 0 already depends on it. The choice field is created at the cursor's cell, so stepping needs no change of its own.

Tests should pin the "PUMP " and "LM12 " lines on a running station: select, edit, step, OK, then check that only M03 changed. A line with an inline I field and two markers should mark both markers, Right and Left should move between them, and a further Right should leave the cursor alone. A stopped station should mark none of them, and an inline code at column 13 should not be marked. One preset row each for a timer and a register, plus a whole-row marker, guards the unchanged paths.

@@ -24,6 +24,7 @@
     LAST_VALUE_COLUMN = 12,
     REGISTER_SIGN = 6, // a register field: "DRnn=", the sign, five digits
     HMI_SCREENS = 31,
+    INLINE_CODES = 4, // an inline field: its code, the letter, two hex digits
 };
 
 IPanelLadderProgram* ProgramOf(CPanelMachine& m) { return m.Station().LadderProgram(); }
@@ -44,21 +45,67 @@
     return h < 0 || l < 0 ? 0 : 16 * h + l;
 }
 
+// A variable field of the shown screen as its codes name it; `codes` is
+// null for no field.
+struct ShownHmiField {
+    const BYTE* codes = nullptr; // the field's own codes, from its form on
+    BYTE form = 0;               // HMI_CODE_PRESET_ROW, _VALUE_ROW or _INLINE
+    char letter = ' ';
+    int number = 0;
+    int column = 0; // where its codes begin on the line
+
+    bool IsMarker() const { return codes && letter == 'M'; }
+    bool IsInline() const { return codes && form == HMI_CODE_INLINE; }
+    // A whole-row field of a block's preset (a marker has none).
+    bool IsPreset() const { return codes && form == HMI_CODE_PRESET_ROW && letter != 'M'; }
+    // The value format of a whole-row field.
+    char Format() const { return char(codes[5]); }
+};
+
+ShownHmiField ShownFieldFrom(const BYTE* lineCodes, int column)
+{
+    ShownHmiField field;
+    field.codes = lineCodes + column;
+    field.form = field.codes[0];
+    field.letter = char(field.codes[1]);
+    field.number = HexNumber(field.codes[2], field.codes[3]);
+    field.column = column;
+    return field;
+}
+
+// The fields of one line: the one that takes the whole row, or the inline
+// ones in its text, left to right. An inline field the line's end cuts off
+// is none.
+std::vector<ShownHmiField> FieldsOfLine(CPanelMachine& m, int line)
+{
+    const BYTE* codes = LineCodes(m, line);
+    if (!codes)
+        return {};
+    if (codes[0] == HMI_CODE_PRESET_ROW || codes[0] == HMI_CODE_VALUE_ROW)
+        return {ShownFieldFrom(codes, 0)};
+    std::vector<ShownHmiField> fields;
+    for (int j = 0; j + INLINE_CODES <= LCD_COLUMNS; ++j) {
+        if (codes[j] != HMI_CODE_INLINE)
+            continue;
+        fields.push_back(ShownFieldFrom(codes, j));
+        j += INLINE_CODES - 1;
+    }
+    return fields;
+}
+
 int CellAt(CPanelMachine& m, int line, int column) { return m.Lcd().Cell(LCD_COLUMNS * line + column); }
 bool DigitAt(CPanelMachine& m, int line, int column) { return IsDigitGlyph(CellAt(m, line, column)); }
 
 // The column of a whole-row preset field's mark, -1 when not editable.
-int PresetMark(CPanelMachine& m, int line, const BYTE* codes)
+int PresetMark(CPanelMachine& m, int line, const ShownHmiField& field)
 {
     IPanelLadderProgram& p = *ProgramOf(m);
-    const bool running = m.Station().IsRunning();
-    switch (codes[1]) {
-    case 'M': return running ? VALUE_COLUMN : -1;
+    switch (field.letter) {
     case 'T': case 'C': case 'G': return DigitAt(m, line, 5) ? 5 : 8;
     case 'O': return DigitAt(m, line, 6) ? 6 : 9;
     case 'D': return DigitAt(m, line, 7) ? 7 : 9;
     case 'R': {
-        const BYTE* r = p.BlockRecord(' ', 'R', HexNumber(codes[2], codes[3]));
+        const BYTE* r = p.BlockRecord(' ', 'R', field.number);
         const int mode = r ? RecordMode(r) : 0;
         if (mode < RTC_MODE_DAY_INTERVAL || mode > RTC_MODE_MONTH_INTERVAL)
             return -1; // the adjust and sun switches have no HMI preset to edit
@@ -68,22 +115,16 @@
     }
 }
 
-// The column marked on one line, -1 none: marker fields only while the
-// relay runs, bit fields of I, X and Z never.
-int MarkOfLine(CPanelMachine& m, int line)
-{
-    const BYTE* codes = LineCodes(m, line);
-    if (!codes)
-        return -1;
-    const bool running = m.Station().IsRunning();
-    if (codes[0] == HMI_CODE_PRESET_ROW)
-        return PresetMark(m, line, codes);
-    if (codes[0] == HMI_CODE_VALUE_ROW)
-        return codes[1] == 'M' && running ? VALUE_COLUMN : -1;
-    for (int j = 0; j + 1 < LCD_COLUMNS; ++j)
-        if (codes[j] == HMI_CODE_INLINE)
-            return codes[j + 1] == 'M' && running ? j : -1;
-    return -1;
+// The column marked for one field of a line, -1 none: marker fields only
+// while the relay runs, bit fields of I, X and Z never.
+int MarkOfField(CPanelMachine& m, int line, const ShownHmiField& field)
+{
+    if (field.IsMarker()) {
+        if (!m.Station().IsRunning())
+            return -1;
+        return field.IsInline() ? field.column : VALUE_COLUMN;
+    }
+    return field.IsPreset() ? PresetMark(m, line, field) : -1;
 }
 
 bool FieldShown(const CPanelMachine& m)
@@ -95,6 +136,17 @@
 
 int CursorLine(const CPanelMachine& m) { return m.State().m_nPanelCursor / LCD_COLUMNS; }
 int CursorColumn(const CPanelMachine& m) { return m.State().m_nPanelCursor % LCD_COLUMNS; }
+
+// The field the cursor stands in: a whole-row field from any column of its
+// line, an inline one from its first cell, where its mark is.
+ShownHmiField FieldUnderCursor(CPanelMachine& m)
+{
+    const int column = CursorColumn(m);
+    for (const ShownHmiField& field : FieldsOfLine(m, CursorLine(m)))
+        if (!field.IsInline() || field.column == column)
+            return field;
+    return ShownHmiField();
+}
 
 // ---- stepping the held values ----
 
@@ -151,14 +203,14 @@
 
 // An analog output's dd.dd held as hundredths, within 20.00 for a current
 // output, 10.00 otherwise.
-void StepOutput(CPanelMachine& m, const BYTE* codes, int step)
+void StepOutput(CPanelMachine& m, int channel, int step)
 {
     PanelFieldEditor& s = m.Fields();
     const int cursor = m.State().m_nPanelCursor;
     const int position = s.PositionOf(cursor);
     if (position < 0)
         return;
-    const bool current = ProgramOf(m)->CurrentAqOutput(HexNumber(codes[2], codes[3]));
+    const bool current = ProgramOf(m)->CurrentAqOutput(channel);
     s.SetFieldValue(cursor, StepOutputDigit(int(s.FieldValue(cursor)), position, current ? 2000 : 1000, step > 0));
 }
 
@@ -166,18 +218,18 @@
 {
     if (LadderHmiClockStep(m, step) || LadderHmiStepReference(m, step))
         return;
-    const BYTE* codes = LineCodes(m, CursorLine(m));
-    if (!codes)
-        return;
+    if (!LineCodes(m, CursorLine(m)))
+        return;
+    const ShownHmiField field = FieldUnderCursor(m);
     PanelFieldEditor& s = m.Fields();
     const PanelField* f = s.FieldAt(m.State().m_nPanelCursor);
     const int cursor = m.State().m_nPanelCursor;
     if (f && f->kind == PANEL_FIELD_CHOICE)
         s.Change(cursor, step);
-    else if (codes[0] == HMI_CODE_PRESET_ROW && codes[1] == 'D')
+    else if (field.IsPreset() && field.letter == 'D')
         StepRegister(m, step);
-    else if (codes[0] == HMI_CODE_PRESET_ROW && codes[1] == 'O')
-        StepOutput(m, codes, step);
+    else if (field.IsPreset() && field.letter == 'O')
+        StepOutput(m, field.number, step);
     else
         s.Change(cursor, step);
     s.Render(m.Lcd());
@@ -186,21 +238,12 @@
 
 // ---- loading the session ----
 
-// The codes of the marker field at `column` of a line (a whole line's or an
-// inline one's); null when the cursor is on no marker field.
-const BYTE* MarkerField(const BYTE* codes, int column)
-{
-    const BYTE* field = codes[0] == HMI_CODE_INLINE ? nullptr : codes;
-    if (!field && codes[column] == HMI_CODE_INLINE)
-        field = codes + column;
-    return field && field[1] == 'M' ? field : nullptr;
-}
-
-int MarkerSlot(const BYTE* field) { return STATUS_M + HexNumber(field[2], field[3]) - 1; }
+// The status slot of a marker field.
+int MarkerSlot(const ShownHmiField& field) { return STATUS_M + field.number - 1; }
 
 // A marker's state, OFF or ON at the field's cell, as the status image
 // holds it.
-void LoadBit(CPanelMachine& m, int cell, const BYTE* field)
+void LoadBit(CPanelMachine& m, int cell, const ShownHmiField& field)
 {
     const bool on = m.Station().StatusBit(MarkerSlot(field)) != 0;
     m.Fields() = PanelFieldEditor({PanelChoiceField(cell, PanelChoiceTexts({"OFF", "ON "}), on ? 1 : 0)});
@@ -212,11 +255,11 @@
 {
     const int line = CursorLine(m), cursor = m.State().m_nPanelCursor;
     m.Fields() = PanelFieldEditor();
-    const BYTE* codes = LineCodes(m, line);
-    if (LadderHmiLoadClock(m) || !codes)
-        return;
-    if (const BYTE* marker = codes[1] != 'R' ? MarkerField(codes, CursorColumn(m)) : nullptr)
-        LoadBit(m, cursor, marker);
+    if (LadderHmiLoadClock(m) || !LineCodes(m, line))
+        return;
+    const ShownHmiField field = FieldUnderCursor(m);
+    if (field.IsMarker())
+        LoadBit(m, cursor, field);
     else
         LadderHmiLoadPreset(m, line);
     m.Fields().SetCursor(cursor);
@@ -314,30 +357,31 @@
 
 // The record bytes of a whole-row preset field as held; empty when
 // nothing is stored.
-std::vector<PanelEdit> PresetEdits(CPanelMachine& m, const BYTE* codes)
-{
-    const int number = HexNumber(codes[2], codes[3]);
-    std::vector<PanelEdit> reference = LadderHmiReferenceEdits(m, codes);
+std::vector<PanelEdit> PresetEdits(CPanelMachine& m, const ShownHmiField& field)
+{
+    std::vector<PanelEdit> reference = LadderHmiReferenceEdits(m, field.codes);
     if (!reference.empty())
         return reference;
-    int d[6];
-    if (codes[1] == 'T' && HeldDigits(m, 4, d))
+    const int number = field.number;
+    switch (field.letter) {
+    case 'T': {
+        int d[4];
+        if (!HeldDigits(m, 4, d))
+            return {};
         return {{BLOCK_T, number, TIMER_PRESET, Bcd(d)}, {BLOCK_T, number, TIMER_PRESET + 1, Bcd(d + 2)},
                 {BLOCK_T, number, TIMER_BLOCK, 0}};
-    if (codes[1] == 'C')
-        return CounterEdits(m, number, char(codes[5]));
-    if (codes[1] == 'G')
-        return ComparatorEdits(m, number, char(codes[5]));
-    if (codes[1] == 'D')
-        return RegisterEdits(m, number);
-    if (codes[1] == 'O')
-        return OutputEdits(m, number);
-    return {};
+    }
+    case 'C': return CounterEdits(m, number, field.Format());
+    case 'G': return ComparatorEdits(m, number, field.Format());
+    case 'D': return RegisterEdits(m, number);
+    case 'O': return OutputEdits(m, number);
+    default: return {};
+    }
 }
 
 // A marker's state as held goes into the status image; while monitoring
 // the controller's bit is forced.
-void StoreBit(CPanelMachine& m, const BYTE* field)
+void StoreBit(CPanelMachine& m, const ShownHmiField& field)
 {
     const PanelField* f = m.Fields().FieldAt(m.State().m_nPanelCursor);
     if (!f || f->kind != PANEL_FIELD_CHOICE)
@@ -352,16 +396,15 @@
 void Commit(CPanelMachine& m)
 {
     CPanelState& s = m.State();
-    const int line = CursorLine(m);
-    const BYTE* codes = LineCodes(m, line);
-    const bool clock = LadderHmiClockCommit(m);
-    if (!clock && codes && codes[0] == HMI_CODE_PRESET_ROW && codes[1] != 'M') {
-        const std::vector<PanelEdit> edits = PresetEdits(m, codes);
-        if (!edits.empty())
-            m.ApplyParameters(edits);
-    } else if (!clock && codes) {
-        if (const BYTE* marker = MarkerField(codes, CursorColumn(m)))
-            StoreBit(m, marker);
+    if (!LadderHmiClockCommit(m)) {
+        const ShownHmiField field = FieldUnderCursor(m);
+        if (field.IsMarker()) {
+            StoreBit(m, field);
+        } else if (field.IsPreset()) {
+            const std::vector<PanelEdit> edits = PresetEdits(m, field);
+            if (!edits.empty())
+                m.ApplyParameters(edits);
+        }
     }
     s.m_bPanelHmiFieldEditing = 0;
     m.Fields() = PanelFieldEditor();
@@ -379,12 +422,14 @@
     for (int& cell : s.m_HmiEditCells)
         cell = 0;
     for (int line = 0; line < LCD_LINES; ++line) {
-        const int column = MarkOfLine(m, line);
-        if (column < 0)
-            continue;
-        s.m_HmiEditCells[LCD_COLUMNS * line + column] = 1;
-        if (first < 0)
-            first = LCD_COLUMNS * line + column;
+        for (const ShownHmiField& field : FieldsOfLine(m, line)) {
+            const int column = MarkOfField(m, line, field);
+            if (column < 0)
+                continue;
+            s.m_HmiEditCells[LCD_COLUMNS * line + column] = 1;
+            if (first < 0)
+                first = LCD_COLUMNS * line + column;
+        }
     }
     return first;
 }
@@ -443,11 +488,22 @@
 namespace {
 
 // The sign cell of a register field, a stop while registers are signed.
-bool SignCell(CPanelMachine& m, int line, int column)
-{
-    const BYTE* codes = LineCodes(m, line);
-    return column == REGISTER_SIGN && codes && codes[0] == HMI_CODE_PRESET_ROW && codes[1] == 'D'
-           && m.Station().SignedRegisters();
+bool SignCell(CPanelMachine& m, const ShownHmiField& field, int column)
+{
+    return column == REGISTER_SIGN && field.IsPreset() && field.letter == 'D' && m.Station().SignedRegisters();
+}
+
+// Left and Right between the marked fields in a line of text; the cursor
+// stays when there is none that way.
+void MoveAlongMarks(CPanelMachine& m, int step)
+{
+    const CPanelState& s = m.State();
+    const int line = CursorLine(m);
+    for (int c = CursorColumn(m) + step; c >= 0 && c < LCD_COLUMNS; c += step)
+        if (s.m_HmiEditCells[LCD_COLUMNS * line + c]) {
+            m.MoveCursor(LCD_COLUMNS * line + c);
+            return;
+        }
 }
 
 } // namespace
@@ -462,11 +518,17 @@
         m.MoveCursor(m.Fields().Step(cursor, step));
         return;
     }
-    // Not yet editing: over the digits the line shows.
+    // Not yet editing: between the inline fields of a line of text, over the
+    // digits a whole-row field shows.
+    const ShownHmiField field = FieldUnderCursor(m);
+    if (field.IsInline()) {
+        MoveAlongMarks(m, step);
+        return;
+    }
     const int line = CursorLine(m);
     for (int c = CursorColumn(m) + step; c >= VALUE_COLUMN && c <= LAST_VALUE_COLUMN; c += step) {
         const int g = CellAt(m, line, c);
-        if (IsDigitGlyph(g) || (c == VALUE_COLUMN && g == LCD_GLYPH_DASH) || SignCell(m, line, c)) {
+        if (IsDigitGlyph(g) || (c == VALUE_COLUMN && g == LCD_GLYPH_DASH) || SignCell(m, field, c)) {
             m.MoveCursor(LCD_COLUMNS * line + c);
             return;
         }
